`TSqliteDatabase::Exec` and `TSqliteDatabase::Prepare` each carry their own copy of the code that compiles SQL text and throws when it is invalid. In `Exec`, the choice between running one cached statement and handing over a whole script is also spread over nested checks. Keep the compile step in one place and make that choice easy to follow, with the same results and error texts for callers.

`Exec` and `Prepare` both ask `statements_->Take(sql)` for a cached statement. If there is none, each one calls `sqlite3_prepare_v2` with the same arguments and goes to `ThrowSql` on failure. The two calls differ only in the tail pointer: `Exec` needs to know what follows the first statement, while `Prepare` passes `nullptr`. `Exec` is also harder to read than its job requires. It uses `stmt` as a flag, because inside the `!stmt` branch it may finalize the statement and set the variable back to null, so that the later `if (stmt)` falls through to `sqlite3_exec`.

I move the compile step into a file-local function, `Compile`, next to `ThrowSql`. It returns the statement, or null when the text contains none, and takes an optional tail pointer. I leave the cache lookup in the two methods. It is a single line in each, and a member function that combined both steps would have to be declared in the class, which is more than this duplication justifies. Routing `Exec` through `Prepare` does not work either, because `Prepare` returns no tail and `Exec` could then not recognise a script.

With that in place, `Exec` needs only one condition: it runs the statement directly when there is one and nothing meaningful follows it. `tail` starts as null and stays null for a cached statement, so the `!tail` test sends cached text straight to execution, as happens now. In the remaining cases the statement is finalized and `sqlite3_exec` gets the full text. `sqlite3_finalize` accepts a null pointer and does nothing with it, so text without any statement needs no separate check.

Take `begin` with an empty cache. At present it compiles, the tail is an empty string, the inner check is false and the statement is executed; under the new condition `stmt` is set and the tail character is `'\0'`, so it takes the same path. Now take `pragma journal_mode=off; pragma synchronous=off;`. The tail after the first statement begins with a space followed by `pragma`, so `strspn` returns 1 and the character at that position is `p`. The present code finalizes the statement, sets `stmt` to null and calls `sqlite3_exec`; the new code fails the single condition, finalizes the statement and makes the same call. For an empty string `stmt` is null in both versions, and `sqlite3_exec` runs an empty script without error.

Errors need care, because `TSqlError` carries the engine's message followed by the SQL text. `Compile` calls `ThrowSql` with the same handle and the same text, so invalid SQL gives the same message from either method. Tests should pin down that message for both `Exec` and `Prepare`, a repeated single statement, a script of two statements where both take effect, a single statement with a trailing semicolon and whitespace, and empty text passed to `Exec`.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void ThrowSql(sqlite3* db, const std::string& sql) {
     throw TSqlError(std::string(sqlite3_errmsg(db)) + "\n" + sql);
+}
+
+// Compiles the first statement of sql, or returns nullptr when sql holds none. If tail is given,
+// it is pointed at the text after that statement.
+sqlite3_stmt* Compile(sqlite3* db, const std::string& sql, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, tail) != SQLITE_OK)
+        ThrowSql(db, sql);
+    return stmt;
 }
 
 }  // namespace
@@ -60,24 +69,17 @@
     // One statement runs through the cache: the triple table empties itself
     // and opens its transactions once per file.
     sqlite3_stmt* stmt = statements_->Take(sql);
-    if (!stmt) {
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt,
-                               &tail) != SQLITE_OK)
-            ThrowSql(db_.get(), sql);
-        if (!stmt || (tail && tail[std::strspn(tail, " \t\r\n;")] != '\0')) {
-            // Several statements (or none): the library runs them in turn.
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-        }
-    }
-    if (stmt) {
+    const char* tail = nullptr;  // stays null for a cached statement
+    if (!stmt) stmt = Compile(db_.get(), sql, &tail);
+    if (stmt && (!tail || tail[std::strspn(tail, " \t\r\n;")] == '\0')) {
         // When statement goes out of scope its deleter returns stmt to the cache, so the next Exec
         // of this text skips preparing.
         TSqliteStatement statement(db_.get(), stmt, statements_, sql);
         statement.Execute();
         return;
     }
+    // Several statements (or none): the library runs them in turn.
+    sqlite3_finalize(stmt);
     char* err = nullptr;
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string message = err ? err : sqlite3_errmsg(db_.get());
@@ -123,13 +125,9 @@
 }
 
 TSqliteStatement TSqliteDatabase::Prepare(const std::string& sql) {
-    if (sqlite3_stmt* cached = statements_->Take(sql))
-        return TSqliteStatement(db_.get(), cached, statements_, sql);
-    sqlite3_stmt* stmt = nullptr;
-    // With no tail pointer only the first statement of sql is compiled.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        ThrowSql(db_.get(), sql);
+    sqlite3_stmt* stmt = statements_->Take(sql);
+    // Only the first statement of sql is compiled; any text after it is ignored.
+    if (!stmt) stmt = Compile(db_.get(), sql);
     return TSqliteStatement(db_.get(), stmt, statements_, sql);
 }
 
